Played clips do not always join cleanly from one player frame to the next. When a source starts while the mixer still owes a fraction of an output frame, a later mix can repeat one clip sample and another can skip one. Far into a long clip the same happens because the position is read in single precision. Speakers and taps both get these small jumps. We want consecutive mixes of a steadily playing source to continue exactly where the previous one stopped, looping included, while seeks and restarts still take effect in the next mix.

Each mix renders a whole number of output frames, but `s->Advance(dt)` moves the source by the exact elapsed time. The two quantities differ by a fraction of a frame, and `m.carry` keeps that fraction for the mixer as a whole. `RenderSource`, however, starts every mix from `s.time()`, which is the source's own position. Nothing in these lines makes the start of one mix for a source agree with the end of its previous one.

The mismatch is hidden when a source starts while nothing is owed. In that case the truncated position and the number of frames already rendered agree. It shows when a source starts while `m.carry` holds a fraction, because the shared count then turns over at a different moment than the source's truncated position.

Take a 48000 Hz clip and a `dt` of 0.016675 s, which is worth 800.4 output frames. Suppose the source starts at position 0 while 0.4 of a frame is owed. The first mix computes 800.8 and renders 800 frames, so it reads indices 0 to 799. The second computes 801.2, starts at 800.4 and renders 801 frames, so it reads 800 to 1600.

The third mix computes 800.6 and renders 800 frames, but the source's position is now worth 1600.8 clip frames, which truncates to 1600. Index 1600 is therefore read twice, and the mix ends at 2399. The fourth starts at 2401.2, so index 2400 is never read. That is one repeated sample and one skipped sample within four mixes of a source that nobody touched.

The second cause is precision. `time()` returns a `float` although the source keeps its position as a `double`. Between 512 and 1024 seconds neighbouring floats are 1/16384 s apart, which is almost three samples at 48000 Hz. A source at 600 s that advances by 1/60 s should continue at index 28800800, but the rounded time is worth about 28800799.8, so index 28800799, the last one of the previous mix, is read again.

The remedy is to remember, for each listed source, the place in its clip where the last mix stopped reading, and to go on from there. I keep it in clip frames, as a `double`. At the output rate one output frame is then exactly one clip frame, so the arithmetic stays in whole numbers when the start is whole. In the example the third mix starts at 1601 and ends at 2400, and the fourth starts at 2401. In the 600 s case the second mix starts at 28800800.

I considered subtracting `m.carry` from the source's position instead, since that also gives continuous mixes. It goes wrong at the beginning, though: a source started at 0 with 0.4 of a frame owed would have to read from before its first sample. With a remembered place, the first mix starts at the source's own position, as it does now. Passing the `double` position alone would cure the long clips, but it would leave the 1600 and 2400 case as it is.

The source's position must stay in charge, because seeks and restarts change it. So the mixer compares the remembered place with the position before each mix and uses the remembered one only when they are at most two output frames apart. In an unbroken run the gap is the difference between two carried fractions and stays under one frame. The second frame leaves room for rounding and for `AudioListener::pause()`, during which the carry goes on changing while the sources stand still. If several pauses add up to a larger gap, the mixer falls back to the position once.

A seek of up to two output frames is therefore not followed exactly, which is about 42 microseconds and no audible loss. A restart should be exact even when it comes right after the start, so `Register` drops the remembered place when the source is already listed. A source that leaves the list loses the place along with its entry, so it also starts from its position when it comes back.

Looping needs care in two places. The end of a mix is wrapped into the clip's length, and the comparison has to treat a place just past the loop point and a position just before the clip's end as neighbours. `std::remainder` with the clip's frame count gives that distance directly. If `Advance` wraps by the clip's length in single precision, the two drift apart very slowly over many rounds. That still has to be checked, but the two-frame limit bounds the error either way.

Truncation needs a small allowance as well. A clip at 22050 Hz moves by 0.459375 clip frames per output frame, a ratio that has no exact binary form, so a sum that should be a whole number can land just below it and truncate to the index before. Adding a millionth of a frame before the cast prevents that and is far too small to pick the wrong sample otherwise. The rule itself, the sample at or just before the place without interpolation, stays as it is.

The start and the end of a mix are worked out for every playing source, not just for those that are rendered. A muted source, or one without a running listener, thus keeps its remembered place in step, and becoming audible again does not depend on an old value. The new place is stored before `Advance` is called, because `Advance` probably takes a finished source off the list. The loop runs over a copy of that list, so the value has to be written to the live entry, and the lookup allows for an entry that has gone.

A clip that does not loop still plays to its last sample. For a source played from 0 in one run, the count of frames read is never below the whole frames its position has covered, so when the position reaches the end, every sample has been read. The number of frames per mix does not change, and neither do gain, mute handling or what taps and the sink are called with, apart from the corrected samples. The tap's data comes from the same rendered buffer, so recordings gain the same joins.

A test should use a stepped clock of 0.016675 s, let one mix pass so that a fraction is owed, then play a 48000 Hz clip whose samples rise steadily, and check that the sink receives each value once and in order over several mixes. The same check is worth having for a looping clip across its loop point and for a long clip started from 600 s. One more case should call `setTime` and `Play` during playback and check that the next mix begins at the new position.

@@ -27,13 +27,20 @@
     AudioMixer::TapReceiver receiver;
 };
 
+// A source on the list, with the place in its clip where the next mix goes on reading.
+struct MixedSource {
+    AudioSource* source;
+    // In clip frames, fractions included; negative until the source's first mix.
+    double readHead = -1;
+};
+
 struct MixerState {
     int hook = 0;
     bool installed = false;
     double lastNow = 0;
     double carry = 0;  // output frames owed from earlier frames' fractions
     std::shared_ptr<AudioSink> sink = std::make_shared<NullAudioSink>();
-    std::vector<AudioSource*> sources;
+    std::vector<MixedSource> sources;
     std::vector<float> buffer;
     std::vector<Tap> taps;
     int nextTap = 1;
@@ -44,20 +51,62 @@
     return m;
 }
 
-// Adds `frames` output frames of the source's clip from its position, at
-// `gain`, into the stereo buffer.
-void RenderSource(const AudioSource& s, int frames, float gain, std::vector<float>& out) {
+// The list's entry for the source; null when it is not listed.
+MixedSource* FindListed(const AudioSource* source) {
+    auto& list = M().sources;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [source](const MixedSource& e) { return e.source == source; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// How far the read head may be from the source's own position, in output frames. In an unbroken
+// run the gap stays under 1, because a mix makes whole frames while the position moves by the exact
+// time. Past this limit the source was moved, and its position counts.
+constexpr double kMaxHeadGap = 2;
+
+// Added before a place is cut down to an index, so that 799.9999999999 is index 800.
+constexpr double kHeadRounding = 1e-6;
+
+// Clip frames per output frame: 0.5 for a 24000 Hz clip.
+double ClipStep(const AudioClip& clip) {
+    return static_cast<double>(clip.frequency()) / AudioMixer::kOutputRate;
+}
+
+// Where a mix starts reading, in clip frames: at the read head while the source plays on, otherwise
+// at `position` (seconds), as after a seek. The source must have a clip, as playing ones do.
+double ReadStart(const AudioSource& s, double position, double readHead) {
+    const AudioClip& clip = *s.clip();
+    const double wanted = position * clip.frequency();
+    const int total = clip.samples();
+    if (readHead < 0 || total <= 0) return wanted;
+    double gap = readHead - wanted;
+    // One of the two can be past the loop point while the other is still just before it.
+    if (s.loop()) gap = std::remainder(gap, static_cast<double>(total));
+    return std::abs(gap) <= kMaxHeadGap * ClipStep(clip) ? readHead : wanted;
+}
+
+// Where the mix after this one goes on, in clip frames.
+double ReadEnd(const AudioSource& s, double start, int frames) {
+    const AudioClip& clip = *s.clip();
+    const double end = start + frames * ClipStep(clip);
+    const int total = clip.samples();
+    return s.loop() && total > 0 ? std::fmod(end, static_cast<double>(total)) : end;
+}
+
+// Adds `frames` output frames of the source's clip, read from clip frame
+// `start` on, at `gain`, into the stereo buffer.
+void RenderSource(const AudioSource& s, double start, int frames, float gain, std::vector<float>& out) {
     // The source must have a clip; MixFrame calls this for playing sources only.
     const AudioClip& clip = *s.clip();
     const int channels = clip.channels();
     const int total = clip.samples();
     const auto& data = clip.data();
     if (total <= 0) return;
+    const double step = ClipStep(clip);
     for (int f = 0; f < frames; ++f) {
-        double t = s.time() + static_cast<double>(f) / AudioMixer::kOutputRate;
-        // Resampling takes the sample at or just before the time, without interpolation: 0.5 s
-        // into a 22050 Hz clip is index 11025.
-        auto index = static_cast<long long>(t * clip.frequency());
+        // Resampling takes the sample at or just before the place, without interpolation: clip
+        // frame 11025.46 is index 11025.
+        auto index = static_cast<long long>(start + f * step + kHeadRounding);
         if (index >= total) {
             if (!s.loop()) break;
             // Wraps by as many rounds as needed: index 2003 in a clip of 1000 frames becomes 3.
@@ -94,7 +143,7 @@
 
 int AudioMixer::playingCount() noexcept {
     int n = 0;
-    for (AudioSource* s : M().sources) n += s->isPlaying();
+    for (const MixedSource& entry : M().sources) n += entry.source->isPlaying();
     return n;
 }
 
@@ -110,12 +159,18 @@
 }
 
 void AudioMixer::Register(AudioSource* source) {
-    auto& s = M().sources;
     // A source listed twice would be mixed twice and advance at double speed.
-    if (std::find(s.begin(), s.end(), source) == s.end()) s.push_back(source);
-}
-
-void AudioMixer::Unregister(AudioSource* source) { std::erase(M().sources, source); }
+    if (MixedSource* listed = FindListed(source)) {
+        // It starts anew, so the next mix reads from the source's own position.
+        listed->readHead = -1;
+        return;
+    }
+    M().sources.push_back({source});
+}
+
+void AudioMixer::Unregister(AudioSource* source) {
+    std::erase_if(M().sources, [source](const MixedSource& e) { return e.source == source; });
+}
 
 // Unregister leaves the taps in place, so a source that is off the list still feeds them silence.
 // This call ends that.
@@ -150,16 +205,23 @@
     const double exact = dt * kOutputRate + m.carry;
     const int frames = static_cast<int>(exact);
     m.carry = exact - frames;
+    // Sources move by the exact dt but are read in whole frames, and one can start while a
+    // fraction is owed. The read heads below keep its mixes joined all the same.
     m.buffer.assign(static_cast<std::size_t>(frames) * 2, 0.f);
     const bool paused = AudioListener::pause();
     // Without a running listener the speakers get silence, but taps still hear their sources
     // because master is not applied to what they receive.
     const float master = AudioListener::runningCount() > 0 ? AudioListener::volume() : 0.f;
     // A copy: the loop must not see the list change.
-    const std::vector<AudioSource*> sources = m.sources;
+    const std::vector<MixedSource> sources = m.sources;
     std::vector<std::pair<AudioSource*, std::vector<float>>> heardByTaps;
-    for (AudioSource* s : sources) {
+    for (const MixedSource& entry : sources) {
+        AudioSource* s = entry.source;
         if (!s->isPlaying() || paused) continue;
+        // Worked out for silent sources too, so the head stays in step until they are heard. It is
+        // stored in the list itself, since `entry` belongs to the copy.
+        const double start = ReadStart(*s, s->position_, entry.readHead);
+        if (MixedSource* listed = FindListed(s)) listed->readHead = ReadEnd(*s, start, frames);
         bool tapped = false, speakerMuted = false;
         for (const Tap& t : m.taps)
             if (t.source == s) tapped = true, speakerMuted |= t.muteSpeaker;
@@ -167,13 +229,13 @@
         // Rendering is skipped when neither the speakers nor a tap would hear the source.
         if (gain > 0 && (tapped || (master > 0 && !speakerMuted))) {
             std::vector<float> rendered(static_cast<std::size_t>(frames) * 2, 0.f);
-            RenderSource(*s, frames, gain, rendered);
+            RenderSource(*s, start, frames, gain, rendered);
             if (!speakerMuted)
                 for (std::size_t i = 0; i < rendered.size(); ++i) m.buffer[i] += rendered[i] * master;
             if (tapped) heardByTaps.emplace_back(s, std::move(rendered));
         }
-        // Comes after rendering, which reads the source's position. It also runs for muted
-        // sources, so they keep their place in the clip.
+        // Comes last: the start above is checked against the position before this frame's time. It
+        // also runs for muted sources, so they keep their place in the clip.
         s->Advance(dt);
     }
     // Taps hear every mixed frame, silence included, so what they record keeps time.
